Asking for another user's persona name only answers the script when the Steam client already knows that name. When the client has to fetch it first, the script gets a request id and then nothing: no event ever carries that id, so the game cannot show the name unless it asks again. Once the client has the name, please deliver the same "user_persona_name" event for that earlier request, with the id the call returned, and one event per request if several wait for the same user. Names already known should be answered as they are today. Requests still waiting when Steam stops may end without an event.

The gap is in SteamFriends_RequestUserPersonaName. It calls RequestUserInformation(userId, true), and when that returns true it hands back a fresh request id and stops. The comment there says so openly: the client fetches the name, the runtime does not listen for it, and no event follows. The script therefore holds an id that nothing will ever mention again.

The case that fails is the one that matters most. A name the client already knows is cheap to get, while a stranger on a leaderboard or the author of a workshop item is exactly the user whose name has to be fetched. A game can only work around this today by asking again later and hoping the name has arrived, and every such attempt that comes too early leaves another dead id behind.

The client does announce that it has learned something about a user. It broadcasts a persona state change, callback 304, whose record holds the user's id and a set of change flags. The layer already has everything needed to receive it, because CCallback registers an owner's handler for an id and CSteamFriendsCallbacks does just that for the overlay. What is missing is a second member for this id and a list of the requests that are waiting.

I put both into CSteamFriendsCallbacks. It already belongs to the friends interface, and SteamOverlay_Start and SteamOverlay_Stop create and delete it, so the waiting list gets the right lifetime without a new field in the shared state. A CCallResult does not fit, because RequestUserInformation returns a bool and not a call handle, so there is nothing to bind a result to. The class comment speaks of the overlay alone, so it has to change as well.

The record is declared locally as PersonaStateChange_t, packed to 4 bytes like the client's other structures, which makes it 12 bytes: a 64-bit user id and a 32-bit flags field. A static_assert holds that size. The struct and its id would also sit well beside the other records in the shared interface header, but only this one class uses them, so keeping them here is enough.

The handler has to decide when the name has really arrived. A persona change can also mean that the user came online or changed an avatar, and I do not want to post an empty or placeholder name for that. Testing the flags is one way, but it relies on the client setting the flag I expect for a first fetch. Asking RequestUserInformation again is sturdier, since its false answer is already what the present code takes to mean that the name can be read. The flags are thus declared for the layout and not interpreted.

Asking again has a small cost: if the name is still unknown, the client may send out another fetch. This happens only for a user somebody is waiting for, and only when a change for that user arrives, so it is not a polling loop. Changes for everyone else return before the client is called at all. That matters because this broadcast can be frequent for a player with many friends.

Both paths should read the name and build the event in the same way, so I move those steps into two helpers. ReadPersonaName asks the client and copies the name into a buffer of 256 bytes, the size used now. PostPersonaName builds the map with "id", "event_type", "persona_name" and "steamid" in the present order and posts it. A script then cannot tell a late answer from an immediate one by its shape, and the existing handler code in a game keeps working.

Take user 1001, whose name the client does not know, and suppose the next request id is 12. Under the present lines the call returns 12 and that is the end of it. Under the new lines the call also returns 12, and the pair of 12 and 1001 goes into the list. When a change for 1001 arrives and the client then answers false, one event is posted with id 12, event_type "user_persona_name", the name and steamid 1001, and the pair leaves the list.

Now take user 1002, whose name is already known, again with 12 as the next id. The present code copies the name, takes id 12, fills the map and posts it. The new code does these things in the same order, so the id and the event come out the same. The branch for a missing friends interface still takes an id and returns it without an event, because there is no client that could supply a name.

Several requests for the same user are kept apart. If a script asks twice for 1001 and gets 12 and 13, the handler posts two events in that order, one for each id. Merging them would be cheaper, but it would leave one of the returned ids unanswered, which is the very fault I am fixing. The cost is that a game asking every step for a name that never comes lengthens the list by one small entry each time, and I accept that because a silent limit would drop requests again.

There is no race between asking and waiting. The request is recorded right after the client answers true, in the same function, and callbacks should only reach the handler through the layer's own per-step dispatch on the main thread. The handler itself only queues events, so I expect no script to run while it walks the list. It posts for every match first and erases the matches afterwards, which keeps the loop simple.

At shutdown the list goes away together with the callback object, and SteamOverlay_Stop gets a comment that says so. I post no event for those requests, since there is no name to report and an event with an empty one would look like a real answer. In the request function I check Steam().overlay before using it; if the object does not exist, the call returns its id without waiting, which is what happens today.

A test with a stand-in client library should pin four things. A request for an unknown user posts nothing at first, and then exactly one event with the returned id once the change arrives and the name is known. A change for another user, or one that arrives while the client still answers true, posts nothing and leaves the request waiting. Two requests for one user give two events in the order asked, and a second change afterwards gives none. Finally, the known-name path should still post its event immediately.

@@ -1,7 +1,7 @@
 // The Steam layer's life: whether the game wants Steam, "steam_appid.txt", loading the client library
 // from the game's folder through its flat entry points, starting and stopping the API and the parts, the
 // per-step dispatch of the client's callbacks and call results to our callback objects; the overlay,
-// user-name and language queries.
+// user-name and language queries, and the late events of user names the client had to fetch first.
 #include "services/steam.h"
 
 #include <strings.h>
@@ -34,12 +34,48 @@
 constexpr const char* kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
 
+// Something about a user changed, or the client fetched it for the first time.
+constexpr int32_t kPersonaStateChange = 304;
+#pragma pack(push, 4)
+struct PersonaStateChange_t {  // 304
+    uint64_t userId;
+    // Which parts changed. Not interpreted: the client itself is asked whether the name is known now.
+    int32_t changeFlags;
+};
+#pragma pack(pop)
+static_assert(sizeof(PersonaStateChange_t) == 12, "the client's records are packed to 4 bytes");
+
+// Room for a user's name, terminator included; a longer name is cut.
+constexpr size_t kPersonaNameSize = 256;
+
+// Copies the user's name into name. False when the client does not know it yet: the client then
+// fetches it and announces it with a persona state change.
+bool ReadPersonaName(SteamFriendsInterface* friends, uint64_t userId, char* name, size_t size) {
+    if (friends->RequestUserInformation(userId, true)) return false;
+    Steam_CopyText(name, size, friends->GetFriendPersonaName(userId));
+    return true;
+}
+
+// The event that answers the name request with that id.
+void PostPersonaName(int32_t id, uint64_t userId, const char* name) {
+    const int32_t map = SteamEvent_NewMap();
+    DsMap_AddReal(map, "id", id);
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    DsMap_AddString(map, "persona_name", name);
+    DsMap_AddInt64(map, "steamid", static_cast<int64_t>(userId));
+    SteamEvent_Post(map);
+}
+
 }  // namespace
 
-// The overlay's open/closed callback; the flag reads 0 until the first callback.
+// The callbacks of the friends interface: the overlay's open/closed callback (the flag reads 0 until the
+// first one), and the persona changes that answer the name requests still waiting for the client.
 class CSteamFriendsCallbacks {
 public:
-    CSteamFriendsCallbacks() { m_overlayCallback.Register(this, &CSteamFriendsCallbacks::OnGameOverlayActivated); }
+    CSteamFriendsCallbacks() {
+        m_overlayCallback.Register(this, &CSteamFriendsCallbacks::OnGameOverlayActivated);
+        m_personaCallback.Register(this, &CSteamFriendsCallbacks::OnPersonaStateChange);
+    }
     void OnGameOverlayActivated(GameOverlayActivated_t* data) {
         if (data->active) {
             overlayActive = 1;
@@ -50,10 +86,37 @@
         }
     }
 
+    // Keeps a name request until the client knows the user's name.
+    void AwaitPersonaName(int32_t id, uint64_t userId) { m_nameRequests.push_back({id, userId}); }
+
+    // Answers every request waiting for this user, in the order they were made.
+    void OnPersonaStateChange(PersonaStateChange_t* data) {
+        const uint64_t userId = data->userId;
+        auto forUser = [userId](const NameRequest& request) { return request.userId == userId; };
+        // The client reports the changes of all friends; most concern no request.
+        if (std::none_of(m_nameRequests.begin(), m_nameRequests.end(), forUser)) return;
+        SteamFriendsInterface* friends = SteamFriendsApi();
+        char name[kPersonaNameSize];
+        // The change may be about something else than the name: the requests then wait on.
+        if (!friends || !ReadPersonaName(friends, userId, name, sizeof name)) return;
+        for (const NameRequest& request : m_nameRequests) {
+            if (forUser(request)) PostPersonaName(request.id, userId, name);
+        }
+        m_nameRequests.erase(std::remove_if(m_nameRequests.begin(), m_nameRequests.end(), forUser),
+                             m_nameRequests.end());
+    }
+
     uint8_t overlayActive = 0;
 
 private:
+    struct NameRequest {
+        int32_t id;  // the request id the script was given
+        uint64_t userId;
+    };
+
+    std::vector<NameRequest> m_nameRequests;  // oldest first
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t, steamcb::kGameOverlayActivated> m_overlayCallback;
+    CCallback<CSteamFriendsCallbacks, PersonaStateChange_t, kPersonaStateChange> m_personaCallback;
 };
 
 namespace {
@@ -392,6 +455,7 @@
 // ---- overlay ----
 
 void SteamOverlay_Start() { Steam().overlay = new CSteamFriendsCallbacks(); }
+// Name requests still waiting go with the callback object, without an event.
 void SteamOverlay_Stop() {
     delete Steam().overlay;
     Steam().overlay = nullptr;
@@ -462,17 +526,15 @@
 double SteamFriends_RequestUserPersonaName(uint64_t userId) {
     SteamFriendsInterface* friends = SteamFriendsApi();
     if (!friends) return static_cast<double>(Async_TakeRequestId());
-    // True: the client fetches the name; the runtime does not listen for it, so no event follows.
-    if (friends->RequestUserInformation(userId, true)) return static_cast<double>(Async_TakeRequestId());
-    char name[256];
-    Steam_CopyText(name, sizeof name, friends->GetFriendPersonaName(userId));
+    char name[kPersonaNameSize];
+    const bool known = ReadPersonaName(friends, userId, name, sizeof name);
     const int32_t id = Async_TakeRequestId();
-    const int32_t map = SteamEvent_NewMap();
-    DsMap_AddReal(map, "id", id);
-    DsMap_AddString(map, "event_type", "user_persona_name");
-    DsMap_AddString(map, "persona_name", name);
-    DsMap_AddInt64(map, "steamid", static_cast<int64_t>(userId));
-    SteamEvent_Post(map);
+    if (known) {
+        PostPersonaName(id, userId, name);
+    } else if (CSteamFriendsCallbacks* callbacks = Steam().overlay) {
+        // The client fetches the name; the event follows once a persona state change brings it.
+        callbacks->AwaitPersonaName(id, userId);
+    }
     return id;
 }
 
